Several effect painters spell out the same geometry and drawing steps again for each shape. The fire repeats its ground line and gradient for each group of tongues, the ice shards repeat long vector sums for their corners and cracks, and the tornado relies on a comment to keep two flattening values equal. Outlined shapes are also drawn in two separate passes. This makes the effects hard to tune, because one visual change means matching edits in several lines. Simplify the fire, ice, tornado, stone, spike and spark painters so that these relations are stated once. The frames must look exactly as they do today.

The painters in this file are mostly arithmetic, and much of that arithmetic is written several times. The repetition is not random: the repeated terms are relations that have to hold for the picture to look right. Flames must stand on one line, a highlight must follow its band, and a crack must lie on its shard. When such a relation is copied as a literal, a person tuning the effect has to find each copy, and a missed copy gives a subtle visual fault but no compile error.

The fire is the clearest case. The outer, middle and core tongues each build a `polygon(tongue(...))` based at `h * 0.9f`, and each then fills it with a `linear` gradient that ends at `h * 0.9f`. That makes six copies of the same height. Only the position, size, phase, seed, start of the gradient and two colours differ between tongues, so those are the values that each tongue should state. The ground line and the way of filling belong in one place.

I consider a plain lambda with eight positional arguments, but six or so adjacent numbers at a call are no easier to read than what is there now, and swapping two of them would compile. A small local struct filled with designated initialisers takes more lines, yet each value carries its name. The project already relies on C++20, since the engine headers use concepts and defaulted comparisons, so this syntax needs nothing new. It also fits beside the local struct behind the `ts` table.

I also consider putting all five tongues into one table. That does not work well, because the three outer ones compute `hk` from their own flicker formula, while the middle one uses `std::sin(ph * 2)` and the core has a fixed height. A table would need fields that apply to some rows and not to others. Keeping the loop for the outer tongues and stating the other two separately preserves the drawing order, which matters because each layer lies over the one before.

A worked example for the fire: take `h` as 224 and the centre entry of `ts`, whose `hk` is 0.78, at a moment when the sine is 0. The flickered `hk` is then 0.702, the tongue is 157.248 pixels tall, the base lies at 201.6 and the gradient starts at 224 * 0.198, which is 44.352. Today the base and the gradient's end are computed separately as `h * 0.9f`; afterwards both read one `ground` of 201.6. The start keeps the expression `h * (0.9f - hk)`, because rewriting it as `ground` minus the height could round differently.

The ice shard has a different kind of repetition. Its five corners, the two ends of its gradient and the two ends of its crack are all sums of `base`, a multiple of `dir * len` and a multiple of `perp * hw`. In effect the shard has its own coordinate system, but the code never says so. A local function that takes a distance along the shard and a distance across it turns the outline into five short pairs, and the crack then visibly runs from 0.4 to 0.55 of the length.

With a shard pointing up, so that `dir` is (0, -1) and `perp` is (1, 0), and with `base` at (96, 100), `len` 60 and `hw` 10, the present expressions give the corners (90, 100), (86, 55), (96, 40), (106, 55) and (102, 100). The pairs (0, -0.6), (0.75, -1), (1, 0), (0.75, 1) and (0, 0.6) give the same five points. The order of the operations also stays the same: multiplying by a negative factor instead of subtracting is exact, and so is adding a zero term or multiplying by 1. The corners therefore do not move even in the last bit.

In the tornado, the band is an ellipse with a vertical radius of `rx * 0.28f + 3`, and the sweep is placed with its own `0.28f`. The comment there says that one follows the other, which is exactly the kind of rule that a shared name should enforce. With one named ratio, changing the tilt of the bands moves the highlight along. The extra 3 pixels belong to the band alone today, and I leave them there, since moving the sweep would change the picture.

The sweep, the debris and the sparks all place a point at an angle round a centre. The first two scale the height and the sparks do not, so one small function with a flattening factor that defaults to 1 covers them. For a sweep centred at (80, 100) with `rx` 50 and an angle of a quarter turn, both versions give (80, 114), up to the rounding of the cosine. For a spark at angle 0 with `c` at (64, 64), `len` 50 and `t` 0.5, the streak still runs from x = 79 to x = 96.5.

That function has to multiply by the radius first and by the flattening second, as the present lines do. Passing an already flattened vertical radius would be a more familiar ellipse interface, but it would regroup the product and could change the last bit of a coordinate. This is a small matter visually, yet the requirement is identical frames, so I prefer the form that makes the equality easy to argue. The sparks multiply by a factor of 1, which is exact.

The remaining repetition is `outline` followed by `fill` on the same shape, for the shards, the stones and the spikes. The raster header already has `inkedFill` for this pair, and its comment promises the same result while computing the distance once per pixel. It uses the ink width in its reach and bounds, blends the ink and then the paint at each pixel, and computes both coverages with the same formulas as the separate calls. At a distance of 1 with a width of 2.5, for example, both ways give full ink and no paint.

The order of blending deserves a check, because the separate calls lay all the ink before any paint. Within one shape, a pixel only depends on what is blended at that same pixel, and there the ink still comes first. Between shapes nothing changes, because each shard, stone or spike is still finished before the next one begins. The translucent ice is safe too: its ink and paint alphas are passed on unchanged, so a shard that is fading out composites as it does now.

Random numbers are the other way to break a frame by accident, since a `Rng` draw in a different place would shift everything after it. None of the lines I touch in the shards, the stones, the spikes or the sparks' end points draws from `rng`, and the debris keeps its two draws in their order ahead of the placement. The explanatory comments in the fire loop stay true. The tornado comment that quotes 0.28 has to be reworded, since the shared value now does what it describes.

The best test compares whole frames: paint every frame of the fire, ice, tornado, stone, spike and spark effects before and after, and compare the `toRGBA8()` bytes. The fading ice frames and the frames where stones land are the most useful ones, as they combine alpha, rotation and ink. The comparison should use the same compiler and flags on both sides, because a build that fuses multiplications and additions might choose differently for regrouped code. The art kit reaches these painters through `addEffectRecipes`, which needs no change, so nothing outside this file has to follow.

@@ -9,6 +9,12 @@
 
 Color rgb(int r, int g, int b, int a = 255) {
     return Color::rgba8(r, g, b, a);
+}
+
+// The point at angle a (radians, clockwise on screen from the right) on a circle of radius r round
+// c. `flatten` scales the height only: 1 keeps the circle, less gives an orbit seen from the side.
+Vec2 around(Vec2 c, float a, float r, float flatten = 1.f) {
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r * flatten};
 }
 
 // A flame tongue whose outline wobbles with `phase`.
@@ -45,20 +51,50 @@
         float dx, wk, hk, seed;
     };
     const T ts[] = {{-0.2f, 0.18f, 0.45f, 3}, {0.2f, 0.17f, 0.5f, 5}, {0.f, 0.26f, 0.78f, 1}};
+    struct Flame {
+        float x, width, height, phase;
+        std::uint32_t seed;
+        float top; // y where the gradient starts; it ends on the ground line
+        Color tip, foot;
+    };
+    // Every tongue stands on this line.
+    const float ground = h * 0.9f;
+    auto burn = [&](const Flame& fl) {
+        auto shape = polygon(tongue({fl.x, ground}, fl.width, fl.height, fl.phase, fl.seed));
+        fill(cv, shape, linear({0, fl.top}, {0, ground}, fl.tip, fl.foot));
+    };
     for (const auto& t : ts) {
         // Flicker keeps the height between 0.8 and 1.0 of the table value, so the centre tongue
         // stays between 0.624h and 0.78h. The gradient below starts at this same height and so
         // follows the tip.
         float hk = t.hk * (0.9f + 0.1f * std::sin(ph + t.seed));
-        auto outer = polygon(
-            tongue({w * (0.5f + t.dx), h * 0.9f}, w * t.wk, h * hk, ph + t.seed, std::uint32_t(t.seed)));
-        fill(cv, outer, linear({0, h * (0.9f - hk)}, {0, h * 0.9f}, fc.main.withAlpha(0.9f), fc.dark));
-    }
-    auto mid = polygon(
-        tongue({w * 0.5f, h * 0.9f}, w * 0.18f, h * (0.52f + 0.05f * std::sin(ph * 2)), ph * 1.3f + 2, 9));
-    fill(cv, mid, linear({0, h * 0.35f}, {0, h * 0.9f}, shadeOf(fc.main, 1.3f), fc.main));
-    auto core = polygon(tongue({w * 0.5f, h * 0.9f}, w * 0.1f, h * 0.3f, ph + 4, 13));
-    fill(cv, core, linear({0, h * 0.6f}, {0, h * 0.9f}, fc.light, Color::white()));
+        burn({.x = w * (0.5f + t.dx),
+              .width = w * t.wk,
+              .height = h * hk,
+              .phase = ph + t.seed,
+              .seed = std::uint32_t(t.seed),
+              .top = h * (0.9f - hk),
+              .tip = fc.main.withAlpha(0.9f),
+              .foot = fc.dark});
+    }
+    // the middle layer
+    burn({.x = w * 0.5f,
+          .width = w * 0.18f,
+          .height = h * (0.52f + 0.05f * std::sin(ph * 2)),
+          .phase = ph * 1.3f + 2,
+          .seed = 9,
+          .top = h * 0.35f,
+          .tip = shadeOf(fc.main, 1.3f),
+          .foot = fc.main});
+    // the bright core
+    burn({.x = w * 0.5f,
+          .width = w * 0.1f,
+          .height = h * 0.3f,
+          .phase = ph + 4,
+          .seed = 13,
+          .top = h * 0.6f,
+          .tip = fc.light,
+          .foot = Color::white()});
     // embers rising
     Rng rng(41);
     // The generator gets the same seed in each frame and is drawn from in a fixed order, so an
@@ -99,17 +135,15 @@
         // Once shattered, the whole shard slides out along its own direction, 0.06w in frame 3 and
         // 0.12w in frame 4.
         Vec2 base = c + dir * (shattered ? w * 0.06f * float(i - 2) : 0.f);
-        auto shard = polygon({base - perp * hw * 0.6f, base + dir * len * 0.75f - perp * hw, base + dir * len,
-                              base + dir * len * 0.75f + perp * hw, base + perp * hw * 0.6f});
-        outline(cv, shard, shadeOf(ic.dark, 0.6f).withAlpha(a), 2.f);
-        fill(cv, shard,
-             linear(base - perp * hw, base + perp * hw, Color::white().withAlpha(a),
-                    ic.main.withAlpha(a * 0.9f)));
+        // A point in the shard's own coordinates: `along` goes from 0 at the base to 1 at the tip,
+        // `across` from -1 to 1 between the two sides at the widest place.
+        auto at = [&](float along, float across) { return base + dir * len * along + perp * hw * across; };
+        auto shard = polygon({at(0, -0.6f), at(0.75f, -1), at(1, 0), at(0.75f, 1), at(0, 0.6f)});
+        inkedFill(cv, shard,
+                  linear(at(0, -1), at(0, 1), Color::white().withAlpha(a), ic.main.withAlpha(a * 0.9f)),
+                  shadeOf(ic.dark, 0.6f).withAlpha(a), 2.f);
         if (shattered) // cracks across the shard
-            fill(cv,
-                 segment(base + dir * len * 0.4f - perp * hw * 0.8f,
-                         base + dir * len * 0.55f + perp * hw * 0.8f, 1.f),
-                 shadeOf(ic.dark, 0.8f).withAlpha(a));
+            fill(cv, segment(at(0.4f, -0.8f), at(0.55f, 0.8f), 1.f), shadeOf(ic.dark, 0.8f).withAlpha(a));
     }
     fill(cv, ellipse({c.x, c.y + w * 0.02f}, w * 0.2f * g, w * 0.06f * g),
          Color::white().withAlpha(0.8f * a));
@@ -169,21 +203,22 @@
         float rx = w * (0.07f + 0.34f * t * t + 0.04f * t);
         // Scaling by t keeps the foot fixed at w / 2 while the top swings by up to 0.08w.
         float cx = w / 2 + std::sin(ph + t * 3.f) * w * 0.08f * t;
-        auto band = ring(ellipse({cx, y}, rx, rx * 0.28f + 3), 5.f + 5.f * t);
+        // Height against width, shared by the band and the sweep so that the highlight stays on it.
+        const float flatten = 0.28f;
+        auto band = ring(ellipse({cx, y}, rx, rx * flatten + 3), 5.f + 5.f * t);
         Color col = mix(ac.dark, ac.light, 0.4f + 0.6f * t).withAlpha(0.55f + 0.35f * t);
         fill(cv, band, col);
         // a bright sweep going round each band
         float a = ph * 2 + t * 5;
-        // The angle makes two full turns over the sequence, so the sweep loops. Its 0.28
-        // flattening follows the band's, which keeps the highlight on it.
-        Vec2 p{cx + std::cos(a) * rx, y + std::sin(a) * rx * 0.28f};
+        // The angle makes two full turns over the sequence, so the sweep loops.
+        Vec2 p = around({cx, y}, a, rx, flatten);
         fill(cv, ellipse(p, 7 + 6 * t, 3 + 2 * t), Color::white().withAlpha(0.7f));
     }
     Rng rng(29);
     for (int i = 0; i < 10; ++i) { // debris whirling round
         float t = rng.uniform(), a = rng.range(0, 2 * kPi) + ph * 2;
         float y = h * (0.85f - t * 0.7f), rx = w * (0.1f + 0.35f * t * t);
-        Vec2 p{w / 2 + std::cos(a) * rx, y + std::sin(a) * rx * 0.3f};
+        Vec2 p = around({w / 2, y}, a, rx, 0.3f);
         fill(cv, roundBox(p, 3, 2.5f, 1, a * 57.3f), rgb(150, 120, 90));
     }
     fill(cv, ellipse({w / 2, h * 0.92f}, w * 0.22f, h * 0.025f), Color{0, 0, 0, 0.2f}, 4.f);
@@ -264,8 +299,7 @@
         auto stone = polygon(chaikin(
             radialCurve(c, 7, [&](float a) { return r * (0.8f + 0.25f * hash01(int(a * 10), i, 3)); }), 2));
         auto rs = rotate(stone, c, float(f) * 30.f * (i % 2 ? 1.f : -1.f));
-        outline(cv, rs, style::kInk, 2.5f);
-        fill(cv, rs, lit(c - Vec2{r * 0.4f, r * 0.4f}, r * 2, rock));
+        inkedFill(cv, rs, lit(c - Vec2{r * 0.4f, r * 0.4f}, r * 2, rock), style::kInk, 2.5f);
     }
 }
 
@@ -284,8 +318,8 @@
             polygon(
                 {{x - hw, ground}, {x - hw * 0.2f, ground - hh * 0.7f}, {x, ground - hh}, {x + hw, ground}}),
             {x, ground}, lean);
-        outline(cv, spike, style::kInk, 2.5f);
-        fill(cv, spike, linear({x - hw, 0}, {x + hw, 0}, rgb(196, 176, 150), rgb(110, 90, 72)));
+        inkedFill(cv, spike, linear({x - hw, 0}, {x + hw, 0}, rgb(196, 176, 150), rgb(110, 90, 72)),
+                  style::kInk, 2.5f);
     }
     // rubble at the base
     for (int i = 0; i < 8; ++i) {
@@ -308,8 +342,7 @@
     for (int i = 0; i < 10; ++i) {
         float a = float(i) / 10.f * 2 * kPi + rng.range(-0.2f, 0.2f);
         float len = w * rng.range(0.2f, 0.45f);
-        Vec2 dir{std::cos(a), std::sin(a)};
-        Vec2 s = c + dir * (len * t * 0.6f), e = c + dir * (len * (0.3f + t * 0.7f));
+        Vec2 s = around(c, a, len * t * 0.6f), e = around(c, a, len * (0.3f + t * 0.7f));
         fill(cv, segment(s, e, 3.5f * fadeOut + 0.5f, 0.5f), rgb(255, 220, 120, int(255 * fadeOut)));
         fill(cv, segment(s, e, 1.5f * fadeOut + 0.3f, 0.3f), Color::white().withAlpha(fadeOut));
     }
